The window motion tests look at the desktop only through a few short slices, mostly the rows just above and below a window, and they compare letters, not colours. A stray cell beside a moved or resized window, or a desktop left damaged once it is closed, would pass unnoticed. I want moves, growing, shrinking, crossed edges and the resize to a corner to confirm that the desktop shows intact around the windows and again after the last one closes. Single steps in each direction, and an upper window that uncovers a lower one, should be covered too.

The job of these tests is to show that a window arrives at its new place with its picture and leaves nothing behind. The first half is well covered, because the interiors and the frame rows are compared exactly. The second half is covered by samples. The shrinking test, for instance, compares rows 4 and 8 over columns 9 to 13 with the desktop pattern, and nothing beside the window.

That leaves real blind spots. After the shrink, the frame stands on columns 10 to 12 and rows 5 to 7. If a cell at column 13, row 6 kept a piece of the larger frame, the present lines would still pass, since the slices of rows 5 to 7 end at column 12. The growing test has the same shape: it reads rows 9 and 15 from column 35 to 45, so a wrong cell at column 35, row 12 goes unseen.

The corner case is the thinnest. There a large window gives way to one with the interior 75,22 to 79,24, and the only desktop cells read are columns 2 to 11 of row 2, which is ten cells. The two frames on the screen cover 7 by 5 and 13 by 5 cells, which makes 100 of the 2000 cells. The other 1900 should all show the desktop, and that is what I want to check.

The slices also compare letters only. The fixture gives each desktop row an attribute of 0x10 plus the row number modulo 7, so that a repaint from the wrong picture shows. `PatternText` returns just the letters. If row 2 came back with the right letters in attribute 0x07 instead of 0x12, `Cols(2, 2, 11)` would still match.

Finally, these tests close their windows and then end, or go on to the next case of a loop, without another look at the screen. The fixture checks that the image memory is given back, but that says nothing about the picture. A close that used the window's old position after a move would be an easy mistake to make, and it would leave a hole in the desktop.

I therefore want one question that any test can ask: does the desktop show in every cell outside the frames of these windows? `DesktopShowsOutside` takes a list of interiors, widens each by one cell on every side to account for the frame, and compares the letter and the attribute of all remaining cells. An empty list asks about the whole screen, which is the right question after the last close.

I pass interiors rather than frames because `Interior` already reads them from the window table, and the expected rectangles in the tests are interiors as well. The widening by one cell is right here because the windows concerned all have a frame. For a window that fills the screen, the widened rectangle would reach past the screen's edges, which does no harm, as the loops only visit columns 1 to 80 and rows 1 to 25.

The obvious alternative is more slices of the `Cols` and `PatternText` kind. Each window would need the columns to its left and right on every row, worked out by hand, and the attributes would still need a check of their own. Another way is to copy the screen before the first window opens and compare against the copy. That avoids repeating the attribute formula, but each test would have to take and pass on the copy. I accept the one repeated formula, with a comment that names `FillDesktopPattern` as its source.

The result is a `testing::AssertionResult`, not an expectation per cell. A broken repaint can spoil hundreds of cells, and one message with the first wrong column and row, what it shows and what it should show is far more useful than a flood. It also keeps the failure on the line of the test that asked.

In the two table-driven tests the question belongs inside the loop, once before the close and once after it. The `SCOPED_TRACE` of the case then names the input. The check after the close also makes sure that each case starts from an intact desktop, so damage is reported in the case that causes it and not in a later one. It comes after the `ShowCount` comparison in the move loop and only reads the screen, so it does not affect that count.

The test with a lower window passing beneath an upper one ends with A at 45 to 55 and B at 30 to 40. Before closing, everything outside the two frames must be desktop. After slot 2 closes, A must still stand whole from column 44 to 56 on row 5, and B's former place must be desktop again. After slot 1 closes, the whole screen must be.

Two situations deserve tests of their own. The first is a walk of single steps through all eight directions. With a step of one cell, the old and new positions overlap almost completely, so a trail would be a thin line of frame cells along one or two sides. The steps add up to zero in both axes, so the window starting at 40,12 to 44,14 must end there. I fill its top row with `abcde` so that the row I read at each step is known in full.

The second is the upper window uncovering the lower one. With A at 10 to 20 and B at 15 to 25 on the same rows, row 5 reads as `│AAAA│BBBBBBBBBBB│` from column 9 to 26. Once B moves 20 columns to the right, A must show its full row and its bottom frame. When B returns and its left and top edges move in by 4 and 1, its frame starts at column 18 and row 5, so that row must read `│AAAAAAAA┌───────┐`, and row 6 must keep seven of B's letters.

I keep the existing slices, even where the wider check now covers the same cells, because they state the expected picture plainly and fail with readable text. The expectations rest on what the window manager's header says, namely that slot 0 is the desktop and the open windows lie above it from bottom to top. How the close repaints internally does not matter to the tests, only the resulting screen does. The cost is a scan of 2000 cells per question, which should be negligible for a few dozen questions.

@@ -7,6 +7,29 @@
 ConsoleWindow Interior(const WindowManager& wm, int slot) {
     const WindowRecord& w = wm.WindowTable[slot];
     return {w.Left, w.Top, w.Right, w.Bottom};
+}
+
+// Whether a cell lies within the frame of one of the windows with these interiors.
+bool InAFrame(std::initializer_list<ConsoleWindow> interiors, int x, int y) {
+    for (const ConsoleWindow& w : interiors)
+        if (x >= w.Left - 1 && x <= w.Right + 1 && y >= w.Top - 1 && y <= w.Bottom + 1) return true;
+    return false;
+}
+
+// Whether the desktop pattern, letters and attributes, shows in every cell outside the
+// frames of the windows with these interiors; {} asks for the whole screen.
+testing::AssertionResult DesktopShowsOutside(std::initializer_list<ConsoleWindow> interiors) {
+    for (int y = 1; y <= ScreenRows; ++y)
+        for (int x = 1; x <= ScreenColumns; ++x) {
+            if (InAFrame(interiors, x, y)) continue;
+            const std::string letter = PatternText(y, x, x);
+            const int attr = 0x10 + y % 7;  // as FillDesktopPattern sets it
+            if (Cols(y, x, x) == letter && CellAttr(x, y) == attr) continue;
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << " shows " << Cols(y, x, x) << " in attribute "
+                   << int{CellAttr(x, y)} << ", not " << letter << " in " << attr;
+        }
+    return testing::AssertionSuccess();
 }
 
 struct MoveCase {
@@ -30,7 +53,9 @@
         MoveWindowBy(wm, 1, c.Dx, c.Dy);
         EXPECT_EQ(Interior(wm, 1), c.After);
         EXPECT_EQ(Headless.ShowCount, shows + 1);
+        EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1)}));
         CloseWindow(wm, 1);
+        EXPECT_TRUE(DesktopShowsOutside({}));
     }
 }
 
@@ -61,8 +86,56 @@
     MoveWindowBy(wm, 1, 20, 0);  // A now 45..55, out from under B again
     EXPECT_EQ(Cols(5, 45, 55), "AAAAAAAAAAA");
     EXPECT_EQ(Cols(5, 29, 41), "│BBBBBBBBBBB│");
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1), Interior(wm, 2)}));
     CloseWindow(wm, 2);
-    CloseWindow(wm, 1);
+    EXPECT_EQ(Cols(5, 44, 56), "│AAAAAAAAAAA│");
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1)}));
+    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({}));
+}
+
+TEST_F(WindowTest, UpperWindowUncoversTheLowerOne) {
+    OpenWindow(wm, 10, 5, 20, 8, 0, "", 1);
+    WriteText("AAAAAAAAAAA");
+    OpenWindow(wm, 15, 5, 25, 8, 0, "", 2);
+    WriteText("BBBBBBBBBBB");
+    EXPECT_EQ(Cols(5, 9, 26), "│AAAA│BBBBBBBBBBB│");
+    MoveWindowBy(wm, 2, 20, 0);  // B now 35..45, clear of A
+    EXPECT_EQ(Cols(5, 9, 21), "│AAAAAAAAAAA│");
+    EXPECT_EQ(Cols(9, 9, 21), "└───────────┘");
+    EXPECT_EQ(Cols(5, 34, 46), "│BBBBBBBBBBB│");
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1), Interior(wm, 2)}));
+    MoveWindowBy(wm, 2, -20, 0);  // and back over A
+    EXPECT_EQ(Cols(5, 9, 26), "│AAAA│BBBBBBBBBBB│");
+    ResizeWindowBy(wm, 2, 4, 1, 0, 0);  // B now 19..25 from row 6, its frame from column 18
+    EXPECT_EQ(Cols(4, 9, 21), "┌───────────┐");
+    EXPECT_EQ(Cols(5, 9, 26), "│AAAAAAAA┌───────┐");
+    EXPECT_EQ(Cols(6, 18, 26), "│BBBBBBB│");
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1), Interior(wm, 2)}));
+    CloseWindow(wm, 2);
+    EXPECT_EQ(Cols(5, 9, 21), "│AAAAAAAAAAA│");
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1)}));
+    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({}));
+}
+
+TEST_F(WindowTest, SingleStepsLeaveNoTrail) {
+    // Once round through all eight directions, back to the start.
+    const struct { int Dx, Dy; } steps[] = {
+        {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
+    };
+    OpenWindow(wm, 40, 12, 44, 14, 0, "", 1);
+    WriteText("abcde");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.Dx << "," << s.Dy);
+        MoveWindowBy(wm, 1, s.Dx, s.Dy);
+        const ConsoleWindow at = Interior(wm, 1);
+        EXPECT_EQ(Cols(at.Top, at.Left - 1, at.Right + 1), "│abcde│");
+        EXPECT_TRUE(DesktopShowsOutside({at}));
+    }
+    EXPECT_EQ(Interior(wm, 1), (ConsoleWindow{40, 12, 44, 14}));
+    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({}));
 }
 
 TEST_F(WindowTest, GrowingKeepsTheContentAtTheTopLeftAndBlanksNewSpace) {
@@ -84,7 +157,9 @@
     EXPECT_EQ(Cols(15, 35, 45), PatternText(15, 35, 45));
     EXPECT_EQ(TextWindow(), (ConsoleWindow{37, 11, 43, 13}));
     EXPECT_EQ(wm.WindowTable[1].ImageSize, 2 * 9 * 5);
-    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1)}));
+    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({}));
 }
 
 TEST_F(WindowTest, ShrinkingKeepsTheTopLeftCell) {
@@ -97,7 +172,9 @@
     EXPECT_EQ(Cols(7, 10, 12), "└─┘");
     EXPECT_EQ(Cols(4, 9, 13), PatternText(4, 9, 13));
     EXPECT_EQ(Cols(8, 9, 13), PatternText(8, 9, 13));
-    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1)}));
+    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({}));
 }
 
 struct CrossCase {
@@ -117,7 +194,9 @@
         OpenWindow(wm, c.Start.Left, c.Start.Top, c.Start.Right, c.Start.Bottom, 0, "K", 1);
         ResizeWindowBy(wm, 1, c.DLeft, c.DTop, c.DRight, c.DBottom);
         EXPECT_EQ(Interior(wm, 1), c.After);
+        EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1)}));
         CloseWindow(wm, 1);
+        EXPECT_TRUE(DesktopShowsOutside({}));
     }
 }
 
@@ -141,8 +220,11 @@
     EXPECT_EQ(Cols(2, 2, 11), PatternText(2, 2, 11));
     // The console stays with the top window.
     EXPECT_EQ(TextWindow(), (ConsoleWindow{30, 10, 40, 12}));
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1), Interior(wm, 2)}));
     CloseWindow(wm, 2);
-    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({Interior(wm, 1)}));
+    CloseWindow(wm, 1);
+    EXPECT_TRUE(DesktopShowsOutside({}));
 }
 
 }  // namespace
